The end-to-end upload tests mostly count: so many requests, so many songs. They hardly look at which songs a request carries. Of the ten uploads that follow the service's tags, just the first is opened, so a wrong song or an old artist in the other nine would pass. The case where a batch is lost while the session stays signed in is also missing. I want the tests to pin which songs go up in the first upload, after tags and after lost batches, and to cover recovery within one session. Existing checks must stay.

These tests drive a library of 1,000 songs through an upload in batches of 100. After the first upload the present check is that the stand-in received ten requests with id 3. That pins the number of requests, but it says nothing about how the songs are spread over them. The contents of a request are read in one place only, after the tags.

That one place is the weakest. It reads the request at index `uploads_before_tags`, requires exactly one song in it, and checks that its `localId` is a tagged song and that its artist is "Tag Artist". The comment above it claims this for each tagged song, yet nine of the ten uploads are never opened.

An example shows the effect. Suppose the request at index 10 carries a tagged song with the artist "Tag Artist", and the one at index 15 carries the same song with its old artist. The present lines open index 10, find everything in order and pass. The new lines go through indexes 10 to 19, and at index 15 both the artist comparison and the check for a repeated id fail, with the local id in the message.

The cause is that reading a request's songs takes several steps, so the test did it once by hand and stopped there. I therefore put the reading in the fixture. `batches_sent` turns the upload requests from a given index on into one map per request, from local id to the song as it was sent. The artist stays at hand for the tag check, while the other checks need only the keys, which `sent_ids` collects into one set.

For the first upload I require 100 distinct local ids in each batch and as many distinct ids over all batches as the library had songs before. Together with the existing expectation of ten requests, this rules out a song that is sent twice. A song repeated within one batch collapses in the map, so that batch has 99 entries and fails. A song repeated across two batches leaves the set at 999 instead of 1,000.

The tagged songs may come back in any order, because their recognition requests are answered independently. So I do not tie an index to a song. I require one song per request, a tagged id, an id not met before, and the new artist. Ten requests that meet these conditions can only be the ten tagged songs, once each. The new late song is uploaded after them, so the loop stops at `tagged.size()` and leaves any later request out.

In the failure test two batches are lost, and the present lines follow that through totals and through the acknowledged ids. I want it stated directly that a batch is taken or lost as a whole. For each request I count the songs that have no server id in the library, and I accept only none or all of them. Exactly two requests must be lost completely.

A simpler way would be to take the requests at indexes 1 and 3 and call those the failed ones. I avoid it because the service keeps its own count of uploads, while the recorded list is in arrival order. If two requests ever overlap, the two could probably disagree about a position. Comparing with the library's rows gives the same proof without relying on any index.

This check has to run before the service is taken down, because `batches_sent` asks the stand-in for its requests and `stand_in` is reset a few lines further on. The set of missing ids is an ordinary copy, so it outlives the reset. At the end of the test I compare it with what the restarted service received. The count of 200 is there already, and the new comparison says which 200 they are, so a failure names ids and not only a number.

The missing case needs a test of its own. In the existing failure test the session is signed out along the way, so the recovery there always goes through a new sign-in. A single 500 should leave the session signed in, and then the next upload should pick up what was lost. That path deserves cover because a user who never signs out depends on it.

The new test fails the fifth batch with a 500, waits for ten requests and 900 uploaded songs, and confirms that the session is still signed in. It then pushes the same upload command that the late song in the first test uses. The ids without a server id are noted before that push, since afterwards there should be none left.

With the fifth batch lost, `missing` holds 100 ids and the stand-in has ten requests. After the second upload `batches_sent(10)` must hold one batch whose ids equal `missing`. If the program sent the whole library again, `uploaded()` would still reach 1,000, but there would be ten batches where one is expected. That is why I check the requests and not only the final total.

I also compare the rows before and after the second upload. A song that had no server id gets one and an upload id, so I clear those two fields before comparing. Every other row must be equal in all its members, including the ids the service gave it earlier. This catches a second upload that disturbs songs it had no reason to touch.

The comment on `library_size` speaks of both tests, which stops being true with a third one, so its wording has to follow. The batch size gets a name beside it, because the new expectations use it several times. I keep every existing expectation, and the one read by hand becomes the first round of the loop. What remains to be checked by running is that a plain 500 leaves the session signed in, which I infer from `core_session` documenting that a sign-in lasts until `stop()` or an account reset.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// Uploads go in batches of 100, so this size makes ten upload requests; the counts in both tests
+// Uploads go in batches of 100, so this library makes ten upload requests; the counts in the tests
 // build on that.
+constexpr std::size_t batch_size = 100;
 constexpr int library_size = 1000;
+
+// The songs of one upload request as the service received them, by local id.
+using sent_batch = std::map<std::string, json_object>;
 
 // What a song row says about its upload and tags.
 struct song_state
@@ -116,6 +120,42 @@
 
     std::int64_t uploaded() { return count("SELECT count(*) FROM songs WHERE song_server_id NOTNULL"); }
 
+    // The local ids of the songs without a server id.
+    std::set<std::string> not_uploaded()
+    {
+        std::set<std::string> ids;
+        for (const auto& [id, song] : songs_now()) {
+            if (song.server_id.empty())
+                ids.insert(std::to_string(id));
+        }
+        return ids;
+    }
+
+    // The upload requests the running stand-in received, in arrival order, from index `first` on.
+    std::vector<sent_batch> batches_sent(std::size_t first = 0)
+    {
+        std::vector<sent_batch> batches;
+        const auto requests = stand_in->received(3);
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            json_array songs;
+            read_array(params_of(requests[i]), "songs", songs);
+            sent_batch& batch = batches.emplace_back();
+            for (const json_value& song : songs)
+                batch[song.as_object().at("localId").as_string()] = song.as_object();
+        }
+        return batches;
+    }
+
+    static std::set<std::string> sent_ids(const std::vector<sent_batch>& batches)
+    {
+        std::set<std::string> ids;
+        for (const sent_batch& batch : batches) {
+            for (const auto& entry : batch)
+                ids.insert(entry.first);
+        }
+        return ids;
+    }
+
     // Every song with a server id carries the one the service gave it, and the service
     // acknowledged it; a song without carries none.
     void expect_only_acknowledged_songs_uploaded(const std::set<std::string>& acknowledged)
@@ -165,6 +205,11 @@
     RecordProperty("upload_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     RecordProperty("requests", static_cast<int>(requests));
     EXPECT_EQ(stand_in->received(3).size(), 10u);
+    // Ten full batches that name every song between them: none was left out or sent twice.
+    const auto first_upload = batches_sent();
+    for (const sent_batch& batch : first_upload)
+        EXPECT_EQ(batch.size(), batch_size);
+    EXPECT_EQ(sent_ids(first_upload).size(), before.size());
     on_library_worker();
     expect_only_acknowledged_songs_uploaded(service->acknowledged());
 
@@ -251,14 +296,18 @@
         }
     }
     // Each tagged song was uploaded again under its own local id with its new tags.
-    json_array last;
-    // With ten uploads before the tags, index 10 is the first one after them. Which tagged song it
-    // carries is left open.
-    read_array(params_of(stand_in->received(3)[uploads_before_tags]), "songs", last);
-    ASSERT_EQ(last.size(), 1u);
-    const std::string local = last[0].as_object().at("localId").as_string();
-    EXPECT_TRUE(tagged.count(std::stoll(local)));
-    EXPECT_EQ(last[0].as_object().at("artist").as_string(), "Tag Artist");
+    // With ten uploads before the tags, indexes 10 to 19 are the ones they caused, one song each.
+    // The order of the tagged songs is left open.
+    const auto sent_again = batches_sent(uploads_before_tags);
+    ASSERT_GE(sent_again.size(), tagged.size());
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < tagged.size(); ++i) {
+        ASSERT_EQ(sent_again[i].size(), 1u) << i;
+        const auto& [local, song] = *sent_again[i].begin();
+        EXPECT_TRUE(tagged.count(std::stoll(local))) << local;
+        EXPECT_TRUE(seen.insert(local).second) << local;
+        EXPECT_EQ(song.at("artist").as_string(), "Tag Artist") << local;
+    }
 
     // The log holds no challenge answer.
     const std::string challenge = "c4a";
@@ -294,6 +343,20 @@
     std::set<std::string> acknowledged = service->acknowledged();
     expect_only_acknowledged_songs_uploaded(acknowledged);
 
+    // A batch is taken or lost as a whole, and two of the ten are lost. They are told by their
+    // songs, so the order in which the requests arrived does not matter.
+    const std::set<std::string> missing = not_uploaded();
+    std::size_t lost = 0;
+    for (const sent_batch& batch : batches_sent()) {
+        std::size_t absent = 0;
+        for (const auto& entry : batch)
+            absent += missing.count(entry.first);
+        EXPECT_TRUE(absent == 0 || absent == batch.size()) << absent;
+        if (absent == batch.size())
+            ++lost;
+    }
+    EXPECT_EQ(lost, 2u);
+
     // Signed in again, the service stops answering in the middle of the upload.
     service->fail_upload(10, stand_in_reply::empty().after(std::chrono::seconds(3)));
     ASSERT_EQ(sign_in(), 0);
@@ -323,6 +386,43 @@
     expect_only_acknowledged_songs_uploaded(acknowledged);
     // Only the 200 missing songs are sent; the 800 already acknowledged are not uploaded again.
     EXPECT_EQ(service->songs_received(), 200u);
+    EXPECT_EQ(sent_ids(batches_sent()), missing);
 }
 
+// One batch gets a 500 and the session stays signed in: the next upload sends the songs of that
+// batch and no others.
+TEST_F(EndToEnd, LostBatchGoesUpWithTheNextUploadOfTheSession)
+{
+    upload_due();
+    service->fail_upload(4, stand_in_reply::http_status(500));
+    ASSERT_EQ(sign_in(), 0);
+    ASSERT_TRUE(wait_until([&] { return service->upload_requests() == 10; }));
+    ASSERT_TRUE(wait_until([&] { return uploaded() == 900; }));
+    on_library_worker();
+    EXPECT_TRUE(core_session::instance().is_logged_in());
+    expect_only_acknowledged_songs_uploaded(service->acknowledged());
+    const auto before = songs_now();
+    const std::set<std::string> missing = not_uploaded();
+    ASSERT_EQ(missing.size(), batch_size);
+
+    core2::async_queue::instance().push(new core2::upload_songs_final_command(0));
+    ASSERT_TRUE(wait_until([&] { return uploaded() == library_size; }));
+    on_library_worker();
+    const auto second_upload = batches_sent(10);
+    EXPECT_EQ(second_upload.size(), 1u);
+    EXPECT_EQ(sent_ids(second_upload), missing);
+    expect_only_acknowledged_songs_uploaded(service->acknowledged());
+
+    // The lost songs gained their two ids; nothing else in the table changed.
+    const auto after = songs_now();
+    for (const auto& [id, old] : before) {
+        song_state now = after.at(id);
+        if (old.server_id.empty()) {
+            now.server_id.clear();
+            now.upload_id.clear();
+        }
+        EXPECT_EQ(now, old) << id;
+    }
+}
+
 } // namespace
